Two status line tests, the one for a shorter hint and the one for text longer than the line, look only for background where text must be absent. A line that paints no text at all passes those pixel checks. They should also require the hint to be visibly painted.

In the shorter-hint test, context 10007 is shown, then context 10002, and the area from character 28 to character 44 must be entirely `StatusLineColours[1]`. That proves a clean-up only if the long hint was painted there beforehand, which nothing checks. The overlong-text test has the same hole: it checks that `Text` holds 79 characters and that columns `BX - 1` and `BX` are background, but not that any character reaches the screen.

Take a `Draw` that fills the background and leaves out the text. The tail is 136 by 14 pixels, so the count is the expected 1904, and the two edge columns give the expected 28. Both pixel checks pass. Once the tests count `StatusLineColours[2]`, the text colour, the same faulty `Draw` gives 0 in the tail and 0 in the first cell of the long text, and both tests fail.

For the shorter hint, I check the tail between the two `ShowContext` calls, because that is the only moment when the old text should be there. I also pin the long hint at 44 characters, so that the tail rectangle keeps matching the string. After the change of context, the first 27 cells must contain text, so a line that wipes everything no longer counts as a correct clean-up. A threshold of zero is enough, because the question is whether text is present, not what the glyphs look like.

For the overlong text, I check cell by cell rather than with one total, because a total would still accept a line that is cut far too early. The number of whole cells follows from the bounds: with `AX` 3 and `BX` 636, the first cell starts at 21 and (636 - 21) / 8 gives 76. Cell 76 ends at column 628, while cell 77 would cover `BX` itself, so this agrees with the existing comment about the last cell that fits. The count must also stay below 79, otherwise nothing would be cut. The background checks stay as they are.

@@ -98,9 +98,13 @@
 
 TEST_F(StatusLineTest, AShorterHintClearsTheOldTailAndAnUnknownContextShowsNothing)
 {
+    const Rect head(CharX(1), 462, CharX(27) + 7, 475);  // the cells of the short hint
+    const Rect tail(CharX(28), 462, CharX(44) + 7, 475); // the cells only the long one reaches
     ShowContext(10007); // the long one
+    EXPECT_EQ(Line->Text.size(), 44u);
+    EXPECT_GT(CountColour(tail, StatusLineColours[2]), 0) << "there is an old tail to clear";
     ShowContext(10002);
-    const Rect tail(CharX(28), 462, CharX(44) + 7, 475);
+    EXPECT_GT(CountColour(head, StatusLineColours[2]), 0) << "only the tail is cleared";
     EXPECT_EQ(CountColour(tail, StatusLineColours[1]), (tail.Width() + 1) * (tail.Height() + 1));
 
     ShowContext(4321);
@@ -147,6 +151,13 @@
     Line->Hints[1] = std::string(79, 'W');
     ShowContext(1);
     EXPECT_EQ(Line->Text.size(), 79u);
+    // Every cell that fits shows its character; the text has more than that.
+    const int cells = (Line->Bounds.BX - CharX(1)) / CharWidth;
+    ASSERT_LT(cells, 79);
+    for (int k = 1; k <= cells; ++k) {
+        const Rect cell(CharX(k), 462, CharX(k) + 7, 475);
+        EXPECT_GT(CountColour(cell, StatusLineColours[2]), 0) << "character " << k;
+    }
     // The last cell that fits ends left of BX: the columns BX - 1 and BX stay background.
     const Rect edge(Line->Bounds.BX - 1, 462, Line->Bounds.BX, 475);
     EXPECT_EQ(CountColour(edge, StatusLineColours[1]), 2 * 14);
